When the colour dialog opens in compact form, the "Define Custom Colors >>" button is enabled but does nothing, so the user cannot reach the spectrum, the number fields or "Add to Custom Colors". Clicking it should open the full dialog in place, with the current colour and the selected swatch kept, the fields filled in, the focus in the Hue field and the wider window moved sideways where needed to fit the screen. Once the dialog is full, or when CC_PREVENTFULLOPEN forbids opening it, the button should be greyed out.

OnInitDialog decides once, from m_cc.Flags, whether the dialog is full or compact. In compact mode the client area is kSpecX - 4 pixels wide, which is 232, and the present comment says that the right-hand controls are then never created. The button with the text "Define Custom Colors >>" is still created, and it is disabled only when full is true. In compact mode the user therefore sees an enabled button that promises the rest of the dialog.

That promise is not kept. OnCommand has no branch for IDC_COLOR_MIX, so its click falls through to the final return, which hands it to CDialog::OnCommand. The base class knows nothing about a spectrum, so nothing opens. The button is useful only in compact mode, and that is the mode in which it has no effect.

The case of CC_PREVENTFULLOPEN is related. The flag makes full false, and since the button is disabled only when full is true, it stays enabled here too. Once the button really opens the dialog, an enabled button under this flag would be misleading. I want it disabled both when the dialog is already full and when opening it is forbidden.

The controls for the full part are created inside OnInitDialog, through the lambdas label and button, which capture this and font. A click handler cannot reach those lambdas. Copying the field table into OnCommand would give two layouts that can drift apart, so I move the creation code into file-local functions that take the dialog as a CWnd pointer. AddLabel and AddButton replace the lambdas, and AddMixControls holds the block with the six fields and the "Add to Custom Colors" button. These functions need only public members of CWnd and the control classes, so the class declaration stays as it is.

One alternative is to create all controls at the start and hide the right-hand ones in compact mode. That avoids creating controls later, but every compact dialog would then own hidden fields, and a caller that looks up IDC_COLOR_HUE would suddenly find one. Creating the controls on demand keeps the compact dialog as it is today. The other alternative is to end the modal run and start it again with CC_FULLOPEN, which would lose the colour picked so far and make the window flicker.

The creation order matters, because the dialog moves through its tab stops in template order. At present the right-hand controls are created after OK and Cancel. When they are created on a click they also come after OK and Cancel, so the tab order is the same whether the dialog starts full or is opened later. I keep the coordinates, ids, styles and the three-character limit of the fields exactly as they are.

Something has to say whether the dialog is already full, and a new member is not needed for that. The present comment says that OnPaint and OnLButtonDown test m_spectrum.IsNull() to skip the spectrum parts. The click handler can use the same test: a null bitmap means compact, and BuildSpectrum turns the dialog full for painting and for the mouse at once. I move that comment to BuildSpectrum, because it now has two callers.

Relying on the bitmap has one consequence. m_spectrum is a member of the dialog object, so it can outlive the window. If a caller runs the same object twice and the first run was opened to full, the second run would start compact while still holding a spectrum. The click would then be ignored, and painting would treat the dialog as full. OnInitDialog therefore calls DeleteObject on m_spectrum when it starts compact. BuildSpectrum already calls DeleteObject before the first bitmap exists, so a null bitmap should be harmless there.

The sizing code also serves both cases. It currently adds the frame, measured as window size minus client size, to the wanted client size, and it passes SWP_NOMOVE. For a click, growing only to the right can push the new half off the screen. SizeClient therefore takes the wanted client width and also chooses the left edge, so that the window fits between the sides of the screen. The client height is kClientH in both modes, so the top edge needs no correction. At start-up the chosen left edge has no lasting effect, because CenterWindow follows directly.

Here is an example with a frame that adds 6 pixels to the width and a screen 1024 pixels wide. A compact dialog is 238 pixels wide, and suppose that the user has dragged it to x 700. Under the present lines a click leaves it at 700 with a client width of 232. Under the new lines the window becomes 468 pixels wide, and its left edge is the smaller of 700 and 1024 - 468, which is 556, so the right edge lands at 1024. From x 100 it would stay at 100. If the window were wider than the screen, the left edge would win, so the fields at the far right would be the part that is cut off.

The colour must survive the change. The new fields are created empty, so the handler calls UpdateFields, which writes out the members as they stand. I do not call SetCurrentColor there, because it would derive hue, luminance and saturation again from the RGB value for no gain. The handler does not touch m_selBasic or m_selCustom either, so a selected swatch stays selected. If the current colour is pure red, the fields should show Hue 0, Sat 240, Lum 120, Red 255, Green 0 and Blue 0 directly after the click.

The focus needs care as well. The button that was clicked probably has the focus, and a disabled control that keeps it would leave the keyboard without a useful target. The handler therefore moves the focus to the Hue field with GotoDlgCtrl first and disables the button afterwards. The Hue field is the first of the new tab stops and the natural place to start typing. The last step is Invalidate with erasing, because the uncovered area needs its background before the spectrum is drawn on it.

A second click command has to be harmless. The disabled button should not send one, but a program can still send WM_COMMAND with IDC_COLOR_MIX itself. The handler returns TRUE without doing anything if m_spectrum exists or if CC_PREVENTFULLOPEN is set. Without that check, a repeated command would create a second set of fields with the same ids on top of the first.

A test should open the dialog without CC_FULLOPEN, select a swatch, click IDC_COLOR_MIX and check that the client width goes from 232 to 462, that the fields exist and match GetCurrentColor, that the Hue field has the focus and that the button is disabled. It should send the command a second time and see no further change. With CC_PREVENTFULLOPEN it should find the button disabled and the width still 232 after the command. Running one object twice, with the dialog opened to full in the first run, would pin down the reset of m_spectrum, and a dialog placed near the right side of the screen would pin down the sideways move.

@@ -1,5 +1,6 @@
 /*
- * A modal colour picker built on CDialog. It creates its own controls when initialised and paints
+ * A modal colour picker built on CDialog. It creates its own controls, those of the right-hand part
+ * either when initialised or when "Define Custom Colors >>" opens the compact dialog, and paints
  * the swatches, spectrum, luminance bar and preview itself. The chosen colour lives in m_current,
  * mirrored in m_hue, m_lum and m_sat on a 0..240 scale. RgbToHls and HlsToRgb convert between the
  * two forms with integer rounding. Swatch clicks, spectrum drags and field edits all lead to
@@ -61,6 +62,61 @@
 constexpr int kSpecX = 236, kSpecY = 10, kSpecW = 180, kSpecH = 180;
 constexpr int kLumX = 426, kLumW = 12;
 constexpr int kClientW = 462, kClientH = 306;
+// The compact dialog ends just left of the spectrum, at 232 px.
+constexpr int kCompactW = kSpecX - 4;
+
+void AddLabel(CWnd* dlg, const char16_t* text, int x, int y, int w, DWORD align = SS_LEFT) {
+    auto* s = new CStatic;
+    s->m_bAutoDelete = true;
+    s->Create(text, WS_VISIBLE | align, CRect(x, y, x + w, y + 16), dlg, 0xFFFF);
+    s->SetFont(dlg->GetFont());
+}
+
+CButton* AddButton(CWnd* dlg, const char16_t* text, int id, int x, int y, int w, DWORD extra = 0) {
+    auto* b = new CButton;
+    b->m_bAutoDelete = true;
+    b->Create(text, WS_VISIBLE | WS_TABSTOP | extra, CRect(x, y, x + w, y + 23), dlg, UINT(id));
+    b->SetFont(dlg->GetFont());
+    return b;
+}
+
+// Creates the controls right of the swatches, which only the full dialog has. The fields start
+// empty.
+void AddMixControls(CWnd* dlg) {
+    AddLabel(dlg, u"Color|Solid", kSpecX - 8, 240, 66, SS_CENTER);
+    struct F {
+        const char16_t* name;
+        int id, x, y;
+    } fields[] = {{u"Hue:", IDC_COLOR_HUE, 332, 198}, {u"Sat:", IDC_COLOR_SAT, 332, 222},
+                  {u"Lum:", IDC_COLOR_LUM, 332, 246}, {u"Red:", IDC_COLOR_RED, 416, 198},
+                  {u"Green:", IDC_COLOR_GREEN, 416, 222}, {u"Blue:", IDC_COLOR_BLUE, 416, 246}};
+    // Each of the six fields gets a right-aligned label 40 px to its left, accepts digits only
+    // and holds at most 3 characters, enough for 255 and 240.
+    for (const F& f : fields) {
+        AddLabel(dlg, f.name, f.x - 40, f.y + 3, 38, SS_RIGHT);
+        auto* e = new CEdit;
+        e->m_bAutoDelete = true;
+        e->CreateEx(WS_EX_CLIENTEDGE, WC_EDIT, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER,
+                    CRect(f.x, f.y, f.x + 34, f.y + 20), dlg, UINT(f.id));
+        e->SetFont(dlg->GetFont());
+        e->SetLimitText(3);
+    }
+    AddButton(dlg, u"Add to Custom Colors", IDC_COLOR_ADD, kSpecX, 270, kClientW - kSpecX - 8);
+}
+
+// Gives the dialog a client area of clientW x kClientH and moves it sideways if it would not fit
+// between the left and right sides of the screen. The left side wins on a screen that is too narrow.
+void SizeClient(CWnd* dlg, int clientW) {
+    CRect wr, cr, screen;
+    dlg->GetWindowRect(&wr);
+    dlg->GetClientRect(&cr);
+    GetWindowRect(GetDesktopWindow(), &screen);
+    // Window size is the target client size plus the frame, measured as window size minus client
+    // size.
+    int w = clientW + wr.Width() - cr.Width(), h = kClientH + wr.Height() - cr.Height();
+    int x = std::max(screen.left, std::min(wr.left, screen.right - w));
+    dlg->SetWindowPos(nullptr, x, wr.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 void RgbToHls(COLORREF rgb, int* hue, int* lum, int* sat) {
@@ -175,62 +231,24 @@
     const COLORREF* custom = m_cc.lpCustColors ? m_cc.lpCustColors : GetSavedCustomColors();
     std::copy(custom, custom + 16, m_custom);
     // CC_PREVENTFULLOPEN wins over CC_FULLOPEN.
-    bool full = (m_cc.Flags & CC_FULLOPEN) && !(m_cc.Flags & CC_PREVENTFULLOPEN);
-    // Compact mode ends the client area just left of the spectrum, at 232 px. The right-hand
-    // controls are then never created.
-    int clientW = full ? kClientW : kSpecX - 4;
-    CFont* font = GetFont();
-    auto label = [&](const char16_t* text, int x, int y, int w, DWORD align = SS_LEFT) {
-        auto* s = new CStatic;
-        s->m_bAutoDelete = true;
-        s->Create(text, WS_VISIBLE | align, CRect(x, y, x + w, y + 16), this, 0xFFFF);
-        s->SetFont(font);
-    };
-    auto button = [&](const char16_t* text, int id, int x, int y, int w, DWORD extra = 0) {
-        auto* b = new CButton;
-        b->m_bAutoDelete = true;
-        b->Create(text, WS_VISIBLE | WS_TABSTOP | extra, CRect(x, y, x + w, y + 23), this, UINT(id));
-        b->SetFont(font);
-        return b;
-    };
-    label(u"Basic colors:", kLeft, 6, 200);
-    label(u"Custom colors:", kLeft, kCustomTop - 18, 200);
-    CButton* mix = button(u"Define Custom Colors >>", IDC_COLOR_MIX, kLeft, 220, 192);
-    if (full) mix->EnableWindow(FALSE);
-    button(u"OK", IDOK, kLeft, 270, 60, BS_DEFPUSHBUTTON);
-    button(u"Cancel", IDCANCEL, kLeft + 66, 270, 60);
+    bool prevent = (m_cc.Flags & CC_PREVENTFULLOPEN) != 0;
+    bool full = (m_cc.Flags & CC_FULLOPEN) && !prevent;
+    AddLabel(this, u"Basic colors:", kLeft, 6, 200);
+    AddLabel(this, u"Custom colors:", kLeft, kCustomTop - 18, 200);
+    CButton* mix = AddButton(this, u"Define Custom Colors >>", IDC_COLOR_MIX, kLeft, 220, 192);
+    // Nothing is left to open in full mode, and CC_PREVENTFULLOPEN forbids opening.
+    if (full || prevent) mix->EnableWindow(FALSE);
+    AddButton(this, u"OK", IDOK, kLeft, 270, 60, BS_DEFPUSHBUTTON);
+    AddButton(this, u"Cancel", IDCANCEL, kLeft + 66, 270, 60);
     if (full) {
-        label(u"Color|Solid", kSpecX - 8, 240, 66, SS_CENTER);
-        struct F {
-            const char16_t* name;
-            int id, x, y;
-        } fields[] = {{u"Hue:", IDC_COLOR_HUE, 332, 198}, {u"Sat:", IDC_COLOR_SAT, 332, 222},
-                      {u"Lum:", IDC_COLOR_LUM, 332, 246}, {u"Red:", IDC_COLOR_RED, 416, 198},
-                      {u"Green:", IDC_COLOR_GREEN, 416, 222}, {u"Blue:", IDC_COLOR_BLUE, 416, 246}};
-        // Each of the six fields gets a right-aligned label 40 px to its left, accepts digits only
-        // and holds at most 3 characters, enough for 255 and 240.
-        for (const F& f : fields) {
-            label(f.name, f.x - 40, f.y + 3, 38, SS_RIGHT);
-            auto* e = new CEdit;
-            e->m_bAutoDelete = true;
-            e->CreateEx(WS_EX_CLIENTEDGE, WC_EDIT, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER,
-                        CRect(f.x, f.y, f.x + 34, f.y + 20), this, UINT(f.id));
-            e->SetFont(font);
-            e->SetLimitText(3);
-        }
-        button(u"Add to Custom Colors", IDC_COLOR_ADD, kSpecX, 270, kClientW - kSpecX - 8);
-        // The spectrum bitmap exists only in full mode. OnPaint and OnLButtonDown test
-        // m_spectrum.IsNull() to skip the spectrum parts in compact mode.
+        AddMixControls(this);
         BuildSpectrum();
+    } else {
+        // A bitmap left from an earlier run of this object would make the dialog count as full.
+        m_spectrum.DeleteObject();
     }
     SetDefID(IDOK);
-    CRect wr, cr;
-    GetWindowRect(&wr);
-    GetClientRect(&cr);
-    // Window size is the target client size plus the frame, measured as window size minus client
-    // size.
-    SetWindowPos(nullptr, 0, 0, clientW + wr.Width() - cr.Width(), kClientH + wr.Height() - cr.Height(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeClient(this, full ? kClientW : kCompactW);
     CenterWindow(m_pParentWnd);
     // Must run before the search below, which compares the basic colours with the 24-bit m_current
     // this sets.
@@ -244,6 +262,8 @@
     return TRUE;
 }
 
+// The spectrum bitmap exists only in full mode. OnPaint, OnLButtonDown and OnCommand test
+// m_spectrum.IsNull() to recognise compact mode.
 void CColorDialog::BuildSpectrum() {
     std::vector<std::uint32_t> bits(std::size_t(kSpecW) * kSpecH);
     for (int y = 0; y < kSpecH; ++y)
@@ -363,6 +383,20 @@
         m_nextCustom = (slot + 1) % 16;
         m_selCustom = -1;
         Invalidate(FALSE);
+        return TRUE;
+    }
+    if (code == BN_CLICKED && id == IDC_COLOR_MIX) {
+        // Opening twice would create the fields a second time.
+        if (!m_spectrum.IsNull() || (m_cc.Flags & CC_PREVENTFULLOPEN)) return TRUE;
+        AddMixControls(this);
+        BuildSpectrum();
+        SizeClient(this, kClientW);
+        // Only the new fields need filling; the colour and the selected swatch stay as they are.
+        UpdateFields();
+        // The focus leaves the button before the button is disabled, so the keyboard keeps working.
+        GotoDlgCtrl(Field(IDC_COLOR_HUE));
+        if (CWnd* mix = GetDlgItem(IDC_COLOR_MIX)) mix->EnableWindow(FALSE);
+        Invalidate();
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
